When the open project's folder is deleted or replaced while reload_glyphs is still rescanning the images, the reload says that nothing was loaded, yet part of it was. The configuration, manifest stamp, build outputs and installed font already come from the new read, while the glyph list is still the old one. A reload that finds the project replaced should leave all of that project state as it was shown, so that the status line is true and the screens agree with each other. A rescan that fails with the project still in place should behave as it does today.

The contract of reload_glyphs is that, when the project's path stops leading to the folder the session opened, before or after the reads, the session keeps showing what it showed. The present code keeps that promise for the glyph list but not for the rest of the project state. I want the promise to hold for everything that a reload reads.

The cause is the order of work. refresh_through reads the manifest and the build outputs, checks open_project_in_place, and then immediately writes app.config, app.manifest_stamp, app.font_artifacts, app.installed_ttf and app.pipeline_log_path. Only after that does reload_glyphs call rescan_through, which walks the images folder and processes the sources. That is probably the slowest part of a reload, so it is also the likeliest moment for another process to move the folder.

When that happens, the checks in rescan_through do fire, and they return keep_what_is_shown(app) before app.glyph_entries is touched. By then the project half of the state has already been replaced, and nothing puts it back. The user reads that nothing was loaded while looking at a mixture of two reads.

Take a session showing font_name "Alpha" with a threshold of 64, whose manifest on disk now says "Beta" and 96. The folder is moved away while process_sources runs. Under the present lines app.config ends with "Beta" and 96, app.manifest_stamp is the new stamp, and app.glyph_entries still holds entries collected with the default threshold 64. Under the new lines app.config stays at "Alpha" and 64, the stamp stays the old one, and the entries still match the configuration beside them.

The stale stamp matters beyond display. app.manifest_stamp tells a later Glyphs edit whether the manifest changed since the session last read it. Recording the new stamp for a reload that was refused claims a read that the session says it did not take. Leaving the old stamp means the next comparison can still notice the difference.

One way out would be to copy the five members before the refresh and restore them when a later check fails. I don't like it: every exit that refuses the reload would have to remember the restore, and a member added to the refresh later could easily be left out of the copy. Reading into a separate value and taking it at the end has no undo step to forget.

So I separate reading from taking. read_project_through fills a ProjectReading and assigns nothing in app. take_project_reading moves that value into the session. The reading carries the configuration twice, because both forms are needed: reached has its folders reached through the folder held open, for further reads, and config names them by the project's paths, for display and for texts. The present code also keeps both forms, as the returned reached and as app.config.

The images half gets the same shape. read_images_through returns an ImagesReading, and take_images_reading applies it. The rescan currently has three successful outcomes: no folder, a folder without images, and glyphs. Each of them has its own in-place check today. I record the outcome in an enum instead of inferring it from an empty entries vector, because whether process_sources can return no glyphs for a non-empty source list still has to be checked, and that case reports "loaded 0 glyphs" today.

With both halves held back, reload_glyphs needs a single check after the rescan, and it covers success and failure alike. If the project is no longer in place, neither reading is taken and keep_what_is_shown reports it. This also preserves the existing rule that a read error caused by the folder's disappearance is not reported as the session's own error.

A rescan that fails while the project is still in place needs care. Suppose the same manifest says "Beta" and 96 and one image cannot be processed. Today the configuration is already refreshed when the error is returned, so the session ends with "Beta" and 96, the old entries, and the error. I keep exactly that by calling take_project_reading before returning the error. Making this case all-or-nothing as well might be defensible, but it would change what callers get from an ordinary failure, and that is a separate question.

Collecting the glyph entries now happens before app.config is updated, so it must use the thresholds and invert overrides of the configuration just read. read_images_through therefore takes them from project.config, and it passes that configuration's input_dir to process_sources. If it read app.config at that point, a changed threshold would take effect one reload late. For the same reason the debug session starts from the root of the configuration just read, which is the value app.config.root has at that moment today.

find_installed_ttf moves from after the in-place check to before it. It is documented never to fail, and its result is simply dropped when the check does not pass, so the move costs at most one wasted lookup. In return, everything in ProjectReading is gathered before the check that vouches for it.

refresh_project_state keeps its behaviour. It reads, takes the reading when there is one, and does nothing when the path leads elsewhere. Its callers, such as the drop handling that calls it and then reload_glyphs, need no change, and neither public signature moves. The status texts for a missing folder, an empty folder and a loaded project are the same strings, and clear_glyph_state still receives 0 for the first two.

A test should change the manifest, replace the project folder during the rescan, and then compare config, manifest_stamp, font_artifacts, installed_ttf and the glyph entries with their values before the call. How to time the replacement within the rescan still has to be worked out. A second test should make an image unreadable with the project in place, and expect both the error and the refreshed configuration. A third should change the threshold in the manifest and expect entries with the new value after one reload.

@@ -58,11 +58,19 @@
                           app.opened_project ? app.opened_project->folder.get() : nullptr);
 }
 
-// refresh_project_state with a project open, through `paths`: the
-// configuration as read, its folders reached through the folder opened, for
-// the reads that follow; none when the project's path no longer leads to that
-// folder (nothing changed then).
-Result<std::optional<ProjectConfig>> refresh_through(TuiApp& app, const HeldProjectPaths& paths) {
+// The project as read, until the session takes it whole or drops it whole.
+struct ProjectReading {
+  ProjectConfig reached;  // its folders reached through the folder opened, for further reads
+  ProjectConfig config;   // the same, its folders named by the project's paths
+  std::optional<FileStamp> manifest_stamp;
+  FontArtifacts font_artifacts;
+  std::optional<fs::path> installed_ttf;
+};
+
+// The open project read through `paths`, with nothing of `app` changed; none
+// when the project's path no longer leads to the folder opened.
+Result<std::optional<ProjectReading>> read_project_through(TuiApp& app,
+                                                           const HeldProjectPaths& paths) {
   if (!open_project_in_place(app)) return std::nullopt;
   const fs::path manifest = paths.reach(app.manifest_path);
   // Taken before the read: a write that lands after it makes the next edit
@@ -70,54 +78,81 @@
   const std::optional<FileStamp> stamp = file_stamp(manifest);
   ProjectConfig reached = TRY_WRAP(load_project_with_overrides(manifest, app.launch_overrides),
                                    [&](const Error& error) { return paths.shown(error); });
-  FontArtifacts artifacts = read_font_artifacts(reached);
+  ProjectReading reading;
+  reading.config = reached;
+  paths.show(reading.config);
+  reading.reached = std::move(reached);
+  reading.manifest_stamp = stamp;
+  reading.font_artifacts = read_font_artifacts(reading.reached);
+  paths.show(reading.font_artifacts);
+  reading.installed_ttf =
+      find_installed_ttf(app.manifest_path, reading.config.font_name, reading.config.project_id);
   if (!open_project_in_place(app)) return std::nullopt;
-  app.config = reached;
-  paths.show(app.config);
-  paths.show(artifacts);
-  app.manifest_stamp = stamp;
-  app.font_artifacts = std::move(artifacts);
-  app.installed_ttf =
-      find_installed_ttf(app.manifest_path, app.config.font_name, app.config.project_id);
+  return std::optional<ProjectReading>(std::move(reading));
+}
+
+// Called only once the project's path was found to lead to the folder opened.
+void take_project_reading(TuiApp& app, ProjectReading&& reading) {
+  app.config = std::move(reading.config);
+  app.manifest_stamp = reading.manifest_stamp;
+  app.font_artifacts = std::move(reading.font_artifacts);
+  app.installed_ttf = std::move(reading.installed_ttf);
   app.pipeline_log_path = app.config.root / "debug" / "pipeline.log";
-  return std::optional<ProjectConfig>(std::move(reached));
-}
-
-// The rescan of reload_glyphs once the configuration is read: `reached` with
-// its folders reached through the folder opened; texts name them by the
-// project's paths.
-Status rescan_through(TuiApp& app, const HeldProjectPaths& paths, const ProjectConfig& reached) {
+}
+
+// The images folder as a rescan read it, until the session takes it.
+struct ImagesReading {
+  enum class Found { NoFolder, NoImage, Glyphs };
+  Found found = Found::NoFolder;
+  std::vector<GlyphEntry> entries;
+  std::map<std::string, uint32_t> lock_codepoints;
+  uint64_t signature = 0;
+};
+
+// The rescan of reload_glyphs for the project just read; entries and failures
+// name its files by the project's paths.
+Result<ImagesReading> read_images_through(const HeldProjectPaths& paths,
+                                          const ProjectReading& project) {
   const auto shown_error = [&](const Error& error) { return paths.shown(error); };
-  const fs::path& input_dir = app.config.input_dir;
-  if (!file_facts(reached.input_dir)) {
-    if (!open_project_in_place(app)) return keep_what_is_shown(app);
-    clear_glyph_state(app, 0, clock().now_monotonic());
-    app.status = "images directory not found yet: " + display_path(input_dir);
-    return {};
-  }
+  const ProjectConfig& reached = project.reached;
+  const fs::path& input_dir = project.config.input_dir;
+  ImagesReading reading;
+  if (!file_facts(reached.input_dir)) return reading;
+  reading.found = ImagesReading::Found::NoImage;
   std::vector<fs::path> sources;
   TRY_WRAP(
       walk_source_images(reached.input_dir,
                          [&](const fs::path& path, const FileFacts&) { sources.push_back(path); }),
       shown_error);
-  if (sources.empty()) {
-    if (!open_project_in_place(app)) return keep_what_is_shown(app);
-    clear_glyph_state(app, 0, clock().now_monotonic());
-    app.status = "add or drag image files into " + display_path(input_dir);
-    return {};
-  }
+  if (sources.empty()) return reading;
   sort_source_paths(sources);
   std::vector<ProcessedGlyph> glyphs =
       TRY_WRAP(process_sources(sources, reached, input_dir), shown_error);
   std::map<std::string, uint32_t> codepoints = read_glyph_lock_codepoints(reached);
   const uint64_t signature = TRY_WRAP(images_dir_signature(reached.input_dir), shown_error);
-  if (!open_project_in_place(app)) return keep_what_is_shown(app);
-
-  app.glyph_entries =
-      collect_reload_glyph_entries(std::move(glyphs), app.config.threshold_overrides,
-                                   app.config.threshold, app.config.invert_overrides);
-  for (GlyphEntry& entry : app.glyph_entries) paths.show(entry.source_path);
-  app.glyph_lock_codepoints = std::move(codepoints);
+  reading.found = ImagesReading::Found::Glyphs;
+  reading.entries =
+      collect_reload_glyph_entries(std::move(glyphs), project.config.threshold_overrides,
+                                   project.config.threshold, project.config.invert_overrides);
+  for (GlyphEntry& entry : reading.entries) paths.show(entry.source_path);
+  reading.lock_codepoints = std::move(codepoints);
+  reading.signature = signature;
+  return reading;
+}
+
+// Takes the rescan, after the project it was read for, and says what it found.
+Status take_images_reading(TuiApp& app, ImagesReading&& reading) {
+  const fs::path& input_dir = app.config.input_dir;
+  if (reading.found != ImagesReading::Found::Glyphs) {
+    clear_glyph_state(app, 0, clock().now_monotonic());
+    app.status = (reading.found == ImagesReading::Found::NoFolder
+                      ? "images directory not found yet: "
+                      : "add or drag image files into ") +
+                 display_path(input_dir);
+    return {};
+  }
+  app.glyph_entries = std::move(reading.entries);
+  app.glyph_lock_codepoints = std::move(reading.lock_codepoints);
   app.expanded_compositions.clear();
   for (const GlyphEntry& entry : app.glyph_entries) {
     if (entry.composition) app.expanded_compositions.insert(entry.source_key);
@@ -129,7 +164,7 @@
   clamp_glyph_selection(app);
   app.source_count = app.glyph_entries.size();
 
-  app.images_signature = signature;
+  app.images_signature = reading.signature;
   app.images_scanned_at = clock().now_monotonic();
 
   const std::size_t n = app.glyph_entries.size();
@@ -152,7 +187,8 @@
     app.manifest_stamp.reset();
     return {};
   }
-  TRY(refresh_through(app, opened_project_paths(app)));
+  std::optional<ProjectReading> reading = TRY(read_project_through(app, opened_project_paths(app)));
+  if (reading) take_project_reading(app, std::move(*reading));
   return {};
 }
 
@@ -163,24 +199,24 @@
     return {};
   }
   const HeldProjectPaths paths = opened_project_paths(app);
-  Result<std::optional<ProjectConfig>> refreshed = refresh_through(app, paths);
-  if (!refreshed) {
+  Result<std::optional<ProjectReading>> project = read_project_through(app, paths);
+  if (!project) {
     if (!open_project_in_place(app)) return keep_what_is_shown(app);
-    return fail(std::move(refreshed).error());
-  }
-  if (!*refreshed || !open_project_in_place(app)) return keep_what_is_shown(app);
+    return fail(std::move(project).error());
+  }
+  if (!*project || !open_project_in_place(app)) return keep_what_is_shown(app);
   // The log goes into the folder the session opened, wherever it stands now.
   if (app.debug_mode) {
-    start_debug_session(app.config.root, "tui.reload_glyphs",
+    start_debug_session((*project)->config.root, "tui.reload_glyphs",
                         app.opened_project ? app.opened_project->folder.get() : nullptr);
   }
-  // A read that failed once the project's path led elsewhere: what took the
-  // name is not the session's to report on.
-  if (Status rescanned = rescan_through(app, paths, **refreshed); !rescanned) {
-    if (!open_project_in_place(app)) return keep_what_is_shown(app);
-    return rescanned;
-  }
-  return {};
+  Result<ImagesReading> images = read_images_through(paths, **project);
+  // Nothing read is taken before this check. It comes before a failed rescan
+  // is reported too: what took the name is not the session's to report on.
+  if (!open_project_in_place(app)) return keep_what_is_shown(app);
+  take_project_reading(app, std::move(**project));
+  if (!images) return fail(std::move(images).error());
+  return take_images_reading(app, std::move(*images));
 }
 
 std::string active_project_label(const TuiApp& app) {
